Truncate stands for another process cutting a file while the program has it open, but it is only safe when no other thread is reading that file. A read in progress during the cut can be bounded by two different lengths, or can return a zero byte that the file never contained.

Make it safe to cut a file while other threads read it through files already open, or fetch its bytes with Get. Such a read should return original bytes, bounded by the length before or after the cut. Single-threaded results must stay as they are.

Truncate exists so that a test can do what another process may do to a file the program already has open. Another process does not wait for the program's reads to finish, so the interesting moment for a cut is while a read is under way. The present code handles a cut before a read and a cut after a read, but not a cut during one.

The cause is that the directory entry and each open MemoryReadFile share one std::string, and Truncate calls resize on it. The readers call size() and data() on the same object with no synchronization. If those calls come from different threads, this is a data race, and the behaviour is undefined in C++. A thread sanitizer would be entitled to complain about the test directory rather than about the code under test.

The race also has visible forms. Take a file holding the ten bytes "ABCDEFGHIJ" and a ReadSome of length 5 at offset 2. If the reader has already computed n as 5 when another thread cuts the file to 4, resize writes the string terminator at index 4. The reader can then copy "CD", a zero byte, and "FG", and report 5 bytes. The file never held that zero byte, neither before the cut nor after it.

The second form comes from ReadSome calling size() twice, once for the offset check and once for the subtraction. With the same file and the same read, suppose the cut goes down to 1 and falls between the two calls. The check passes because 2 is less than 10, and then 1 minus 2 wraps around to a huge unsigned value. The min therefore picks the requested 5, although the file as it stands has nothing at offset 2. CopyMapped has the same pattern, with one call for the comparison and another for the subtraction.

The obvious remedy is a mutex around the string. It would work, but each ReadSome and CopyMapped would have to take it and hold it through the memcpy. CopyMapped is meant for many small reads at random places, and the fuzzers use this directory too, so I do not want a lock on that path. I prefer to remove the shared mutation itself. If the bytes never change after Put, the only thing that a cut has to change is how many of them still count, and one atomic integer can carry that.

So I introduce FileBytes, which is a string plus an atomic count called held_. Truncate lowers the count and leaves the characters alone. A reader takes the count once into a local variable, does both the check and the subtraction with it, and copies. If the cut arrives after the reader has taken the count, the bytes being copied are still there and still original, so the result is what a read just before the cut would have given. In the first example the reader gets either "CDEFG" with a count of 5 or "CD" with a count of 2. In the second it gets either the 5 original bytes or 0.

The entry type declares its member as a shared_ptr to std::string, and I want to leave that declaration alone. FileBytes therefore derives publicly from std::string, which lets Put store it in the entry as it is, and a small helper, AsFileBytes, casts it back. The cast is sound because Put is the place where an entry receives a non-null string, and Put now always creates a FileBytes. The missing virtual destructor in std::string does no harm here, because make_shared records how to destroy the type that it really created. The weak point of this arrangement is that the inherited size() keeps the length given to Put, so the class comment has to say that held() is the file's size.

Relaxed memory ordering is enough for the count. It does not publish any bytes: the characters are written before the object is handed to anyone and are constant afterwards. A thread that learns of the cut through some other synchronization also sees the lowered count, because that synchronization orders the two accesses. A thread that has not learned of it may see either value, and both are valid answers.

Truncate today changes nothing when the requested size is at or above the current one, and that has to hold without a gap between the comparison and the store. CutTo uses a compare-exchange loop for this. If two cuts overlap, the one that loses the exchange gets the new count and compares again, so a cut to 6 cannot undo a cut to 4. In sequence the result is the same as now: ten bytes cut to 4 and then to 6 stay at 4.

Three other places depend on the string's own length and have to move with it. The MemoryReadFile constructor must take size_ from held(), otherwise a file opened after a cut would report its length before the cut. Get must return only the first held() bytes; main_flow_test.cc cuts T.DBF by asking Get for its current size, so a stale length there would be noticed. Open passes the FileBytes on, so that the open file shares the count as well as the characters.

The guarantee has a limit that I keep on purpose. It covers reads through open files, and Get, running at the same time as Truncate. Truncate only looks the name up and does not alter the map, so these calls do not conflict. Put still changes the map and the name order without synchronization, so calling it alongside Get or Open remains the test's own responsibility. Files that are already open are not affected by Put, since it stores a new object and leaves the shared one alone.

A test should first pin the sequential behaviour: open a ten-byte file, cut it to 4, and expect size() to stay 10, a ReadSome of 5 at offset 2 to give 2 bytes, one at offset 4 to give 0, and Get to return four bytes. A file opened after the cut should report size 4. The concurrent case needs one thread that reads in a loop while another cuts the file step by step. Each result should match the original content at its offset, and the returned counts should never rise from one read to the next. Running that case under a thread sanitizer gives the strongest check, because the wrong bytes themselves appear only with unlucky timing.

@@ -3,29 +3,66 @@
 #include "runtime/files/memory_file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace files {
 namespace {
 
-// Holds the same string as the directory entry, so a Truncate shows through bytes_, while size_
-// stays at the length found on opening. Reads are therefore bounded by bytes_->size(), never by
+// The bytes of one plain file, shared by the directory entry and every file opened from it. The
+// characters never change once Put has made them: a cut only lowers held_, the number of them that
+// the file still has. One thread may therefore read while another cuts, and a read that took the
+// count just before the cut copies bytes that are still there.
+//
+// It is a std::string because that is what an Entry holds. The inherited size() stays at the
+// length given to Put; the size of the file is held().
+class FileBytes : public std::string {
+ public:
+  explicit FileBytes(std::string bytes) : std::string(std::move(bytes)), held_(size()) {}
+
+  // How many bytes the file has now. Another thread may lower it between two calls, so a reader
+  // takes it once and does all its bounds checks with that value.
+  // Relaxed is enough: the count publishes no bytes, they are constant.
+  size_t held() const { return held_.load(std::memory_order_relaxed); }
+
+  // Only ever shortens: a limit at or above the current count changes nothing.
+  void CutTo(size_t limit) {
+    size_t now = held();
+    // A failed exchange puts the current count into `now`, so of two cuts at once the shorter
+    // stays.
+    while (limit < now &&
+           !held_.compare_exchange_weak(now, limit, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> held_;
+};
+
+// The string of an Entry as what it is: Put makes every one of them as a FileBytes.
+std::shared_ptr<FileBytes> AsFileBytes(const std::shared_ptr<std::string>& bytes) {
+  return std::static_pointer_cast<FileBytes>(bytes);
+}
+
+// Holds the same bytes as the directory entry, so a Truncate shows through bytes_->held(), while
+// size_ stays at the length found on opening. Reads are therefore bounded by held(), never by
 // size_.
 class MemoryReadFile : public ReadFile {
  public:
   // bytes_ is declared before size_ and so is initialized first; size_ must read the member, since
   // the parameter has been moved from by then.
-  MemoryReadFile(std::shared_ptr<const std::string> bytes, std::string name)
-      : bytes_(std::move(bytes)), size_(bytes_->size()), name_(std::move(name)) {}
+  MemoryReadFile(std::shared_ptr<const FileBytes> bytes, std::string name)
+      : bytes_(std::move(bytes)), size_(bytes_->held()), name_(std::move(name)) {}
 
   const std::string& name() const override { return name_; }
   uint64_t size() const override { return size_; }
   size_t ReadSome(uint64_t offset, size_t length, void* out) const override {
     // After a cut from 10 bytes to 4, reading 5 at offset 2 gives 2 bytes, and reading at offset 4
     // gives 0.
-    if (offset >= bytes_->size()) return 0;
-    size_t n = std::min<uint64_t>(length, bytes_->size() - offset);
+    const uint64_t held = bytes_->held();
+    if (offset >= held) return 0;
+    size_t n = std::min<uint64_t>(length, held - offset);
     std::memcpy(out, bytes_->data() + offset, n);
     return n;
   }
@@ -37,13 +74,14 @@
   bool CopyMapped(uint64_t offset, size_t length, void* out) const override {
     // Subtracting after the offset check avoids offset + length, which could wrap around for a
     // huge offset.
-    if (!mapped_ || offset > bytes_->size() || bytes_->size() - offset < length) return false;
+    const uint64_t held = bytes_->held();
+    if (!mapped_ || offset > held || held - offset < length) return false;
     std::memcpy(out, bytes_->data() + offset, length);
     return true;
   }
 
  private:
-  std::shared_ptr<const std::string> bytes_;
+  std::shared_ptr<const FileBytes> bytes_;
   uint64_t size_;
   std::string name_;
   bool mapped_ = false;
@@ -54,7 +92,8 @@
 void MemoryFileSystem::Put(const std::string& name, std::string bytes) {
   if (entries_.find(name) == entries_.end()) order_.push_back(name);
   // A new string, not an assignment into the old one, which open files may still share.
-  entries_[name] = Entry{std::make_shared<std::string>(std::move(bytes))};
+  // Always a FileBytes: AsFileBytes relies on it.
+  entries_[name] = Entry{std::make_shared<FileBytes>(std::move(bytes))};
 }
 
 void MemoryFileSystem::PutOther(const std::string& name) {
@@ -71,16 +110,16 @@
 
 void MemoryFileSystem::Truncate(const std::string& name, size_t size) {
   auto it = entries_.find(name);
-  // Only ever shortens: a size at or above the current one changes nothing.
-  if (it != entries_.end() && it->second.bytes && it->second.bytes->size() > size) {
-    it->second.bytes->resize(size);
-  }
+  // Lowers the count and leaves the characters alone, since other threads may be copying them.
+  if (it != entries_.end() && it->second.bytes) AsFileBytes(it->second.bytes)->CutTo(size);
 }
 
 std::optional<std::string> MemoryFileSystem::Get(const std::string& name) const {
   auto it = entries_.find(name);
   if (it == entries_.end() || !it->second.bytes) return std::nullopt;
-  return *it->second.bytes;
+  // Not the whole string: it keeps the bytes that a Truncate has cut off.
+  const std::shared_ptr<const FileBytes> bytes = AsFileBytes(it->second.bytes);
+  return bytes->substr(0, bytes->held());
 }
 
 int MemoryFileSystem::Open(const std::string& name, std::unique_ptr<ReadFile>* file) {
@@ -90,7 +129,7 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) return ENOENT;
   if (!it->second.bytes) return EISDIR;
-  *file = std::make_unique<MemoryReadFile>(it->second.bytes, name);
+  *file = std::make_unique<MemoryReadFile>(AsFileBytes(it->second.bytes), name);
   return 0;
 }
 
